The seeded generator's tests pin its raw words, its doubles and its use with standard algorithms, but integers drawn from a range have no coverage. A mistake in how a range is mapped, or in which words are rejected to keep the values uniform, would go unnoticed and would quietly change the results of stored seeds. Please cover integer ranges: ordinary, negative, single-value, empty and full 64-bit ones, including the number of draws each case spends, and a repeatable sequence for a known seed. Also pin which low bits of a word a double ignores.

The comment at the top of these tests says what they build on the pinned SplitMix64 sequence: copies, doubles from the high bits of a draw, and standard algorithms. Integers in a range are absent from that list, although SeededRandom declares uniformInteger(lowest, highest) and the header has a free core::uniformInteger behind the same idea. That function contains more decisions than anything else in the header, so it is the wrong one to leave without a check.

The decisions are easy to get subtly wrong. The function computes a span in unsigned arithmetic, treats a span of zero as the whole 64-bit range, derives a threshold of 2^64 mod span, and redraws while the word is below that threshold. A slip in the comparison still gives values inside the range, so a test that only checks bounds would pass. What changes is the sequence that a seed produces, and the whole purpose of the generator is that this sequence stays put.

A seed alone is a poor tool for reaching the interesting branches. For a die, 2^64 mod 6 is 4, so only the words 0, 1, 2 and 3 are rejected, out of 2^64 possible words. No reasonable loop over seeds meets one of them. The UnitIntervalStaysBelowOne test gets round a similar problem by starting from a state whose next word is all ones, but finding such a state for every boundary would fill the tests with opaque constants.

The free functions are templates over FullWordGenerator, which offers a cleaner way. A small generator that returns chosen words in order satisfies that concept, and it can count how many words were taken. I call it ScriptedWords. It reads through vector::at, so a function that draws more words than the test supplies throws, and the test fails instead of reading past the end. The alternative of comparing against std::uniform_int_distribution is no good, because its algorithm differs between standard libraries.

Take a die, lowest 1 and highest 6, with the scripted words 3 and 6. The word 3 is below the threshold of 4, so it is rejected, and 6 % 6 is 0, which gives the value 1 after two draws. If the rejection were lost, the same input would give 4 after one draw. Today no check would notice that difference; with the new case, both the value and the count would fail.

The neighbouring case feeds the word 4, which equals the threshold and must be accepted: 1 + 4 % 6 is 5, after one draw. If the comparison became less-or-equal, 4 would be redrawn, the following 0 would be rejected as well, and the script would run out. Together these two cases hold the comparison in place from both sides, which is why I want the number of draws checked next to the value.

The remaining ranges each stand for a different piece of arithmetic. From -3 to 3 the span is 7, and the word 9 leaves 2, so the result is -1. From 0 to 7 the span is a power of two, the threshold is 0, and even the word 0 is accepted. A range of 7 to 7 returns 7 but still spends one draw, and the empty range 3 to 2 returns 3 and spends none. The last two matter because the number of draws decides where every later result of the same seed falls.

Two cases sit at the limits of std::int64_t. From the minimum to 0 the span is 2^63 + 1 and the threshold is 2^63 - 1, so the word 0x7FFFFFFFFFFFFFFE is rejected and 0x7FFFFFFFFFFFFFFF is accepted, which gives -1. From the minimum to the maximum the span wraps to 0, and the word passes through unchanged: all ones becomes -1 after a single draw. Without the special case for that range, the code would take a remainder by zero.

Scripted words do not exercise the member function, so one test uses a real seed. The pinned words for seed 12345 leave 2, 3 and 3 modulo 6, so three throws of a die must be 3, 4 and 4. The member is declared in the header with a comment that points to core::uniformInteger, and it probably just forwards to it. I compare its final state with a generator that has made three plain draws, which shows that each throw costs exactly one word here.

The same scripted generator sharpens the double conversion cheaply. The word 0x7FF has only the 11 lowest bits set, and those are shifted out, so unitInterval must return 0.0. The word 0x800 is the lowest bit that survives, and it must give 2^-53. The all-ones test covers the top of the interval, and this pair covers the bottom, where dividing the full word would give a small non-zero value for 0x7FF.

Finally, the concept itself deserves a compile-time check. SeededRandom must satisfy FullWordGenerator, and std::mt19937 must not, since its maximum is that of a 32-bit word and the shift by 11 would then make no sense. The fixed-width types, std::size_t and numeric_limits are now named directly, so their headers should be included here. The opening comment also has to mention integers and scripted words, or it would no longer describe what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Pins the seeded generator to the exact SplitMix64 sequence, so a stored seed keeps giving the
  * same results. The remaining tests build on that sequence: copies carry on from the same state,
- * doubles are made from the high bits of a draw, and standard algorithms can use the generator
- * directly.
+ * doubles are made from the high bits of a draw, integers in a range repeat for a seed, and standard
+ * algorithms can use the generator directly. The draw functions also run on scripted words, which
+ * reach the rejected and boundary draws that a seed hardly ever gives.
  */
 #include "Core/SeededRandom.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -19,6 +23,21 @@
 
 // std::shuffle and the standard distributions require this of a generator.
 static_assert(std::uniform_random_bit_generator<SeededRandom>);
+// The draw functions need all 64 bits of a word, so a 32-bit generator must not fit.
+static_assert(core::FullWordGenerator<SeededRandom>);
+static_assert(!core::FullWordGenerator<std::mt19937>);
+
+// Gives the chosen words in order and counts them; drawing more than there are throws.
+struct ScriptedWords {
+    using result_type = std::uint64_t;
+
+    std::vector<std::uint64_t> words;
+    std::size_t used = 0;
+
+    static constexpr result_type min() { return 0; }
+    static constexpr result_type max() { return std::numeric_limits<result_type>::max(); }
+    result_type operator()() { return words.at(used++); }
+};
 
 // A seed and the first three draws it must give.
 struct SequenceCase {
@@ -47,6 +66,38 @@
                                  0x382FF84CB27281E9ull}),
     [](const auto& info) { return "seed" + std::to_string(info.index); });
 
+// A range, two scripted words, and the value and number of draws they must give.
+struct UniformIntegerCase {
+    std::int64_t lowest, highest;
+    std::uint64_t first, second;
+    std::int64_t expected;
+    std::size_t draws;
+};
+
+class UniformIntegerRange : public testing::TestWithParam<UniformIntegerCase> { };
+
+TEST_P(UniformIntegerRange, MapsTheFirstAcceptedWord)
+{
+    const auto& c = GetParam();
+    ScriptedWords words{{c.first, c.second}};
+    EXPECT_EQ(core::uniformInteger(words, c.lowest, c.highest), c.expected);
+    EXPECT_EQ(words.used, c.draws);
+}
+
+// In order: a die (2^64 mod 6 is 4) at and just below its threshold, a negative lowest value, a span
+// that rejects nothing, one value, a span of 2^63 + 1 around its threshold, all values, an empty range.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, UniformIntegerRange,
+    testing::Values(UniformIntegerCase{1, 6, 4, 0, 5, 1}, UniformIntegerCase{1, 6, 3, 6, 1, 2},
+                    UniformIntegerCase{-3, 3, 9, 0, -1, 1}, UniformIntegerCase{0, 7, 0, 1, 0, 1},
+                    UniformIntegerCase{7, 7, 123, 0, 7, 1},
+                    UniformIntegerCase{std::numeric_limits<std::int64_t>::min(), 0, 0x7FFFFFFFFFFFFFFEull,
+                                       0x7FFFFFFFFFFFFFFFull, -1, 2},
+                    UniformIntegerCase{std::numeric_limits<std::int64_t>::min(),
+                                       std::numeric_limits<std::int64_t>::max(), 0xFFFFFFFFFFFFFFFFull, 0, -1, 1},
+                    UniformIntegerCase{3, 2, 5, 0, 3, 0}),
+    [](const auto& info) { return "range" + std::to_string(info.index); });
+
 TEST(SeededRandom, CopiesContinueTheSameSequenceIndependently)
 {
     SeededRandom a(42);
@@ -71,6 +122,14 @@
     EXPECT_EQ(random.unitInterval(), std::ldexp(static_cast<double>(0x6E789E6AA1B965F4ull >> 11), -53));
 }
 
+TEST(UnitInterval, IgnoresTheLow11Bits)
+{
+    // 0x7FF has just the bits that are shifted out; 0x800 is the lowest bit that is kept.
+    ScriptedWords words{{0x7FF, 0x800}};
+    EXPECT_EQ(core::unitInterval(words), 0.0);
+    EXPECT_EQ(core::unitInterval(words), std::ldexp(1.0, -53));
+}
+
 TEST(SeededRandom, UnitIntervalStaysBelowOne)
 {
     // From this state the next draw is all ones, the largest value unitInterval can see.
@@ -83,6 +142,17 @@
     // All ones shifted by 11 is 2^53 - 1, which gives 1 - 2^-53. Dividing the full 64-bit value
     // instead would round up to 1.0.
     EXPECT_EQ(top, 1.0 - std::ldexp(1.0, -53));
+}
+
+TEST(SeededRandom, UniformIntegerRepeatsForASeed)
+{
+    SeededRandom random(12345), plain(12345);
+    // The first three words of this seed are 2, 3 and 3 modulo 6.
+    for (const std::int64_t expected : {3, 4, 4}) {
+        EXPECT_EQ(random.uniformInteger(1, 6), expected);
+        plain.next();
+    }
+    EXPECT_EQ(random, plain) << "one draw for each value";
 }
 
 TEST(SeededRandom, DrivesStandardAlgorithmsRepeatably)
